The multi-threaded widget tests promise to run their jobs at the same time, but each job starts as soon as its own thread exists, so an early one can be finished before the last begins. They also check little: the list test looks only at the current displayable, and the test that makes and destroys widgets checks a painted frame only for being visible. Let the jobs of a test really start together, check that painted frames are consistent in themselves and that the widgets are sound afterwards, and cover tabs that come and go while on screen.

The comment on `together()` says that it runs all jobs at the same time, but its code only starts one thread after another. Each `std::jthread` enters its loop of 300 rounds as soon as it is created, while the caller is still creating the others. The rounds are short, so the first job may be through all of them before the last thread exists. A data race that needs those two jobs to overlap then stays hidden, and finding such races is what these tests are for.

The second weakness is what the tests check. `ShareAList` ends with a single expectation, that `display.getCurrent()` is still the tab screen. A list whose selection points outside its rows would pass that. The test that makes and destroys widgets paints in every round, but it looks only at `visible`, which says nothing about whether the rest of the frame makes sense.

For the start I use a `std::latch` counted to the number of jobs. Each thread calls `arrive_and_wait()` before its first round, so no round runs until every thread has arrived. With four jobs, the first thread can today reach round 299 before the fourth is created; with the latch it waits before round 0 until the fourth has arrived. The file already relies on `std::jthread`, so the language version allows `std::latch` as well.

I considered a `std::barrier` that lines the threads up before every round. It would force more overlap, but each meeting point also orders everything before it ahead of everything after it. ThreadSanitizer takes that order into account, so a race between round 5 of one job and round 6 of another would no longer be reported. One common start adds no order between the rounds, so it is the better fit here.

The lifetime of the latch matters, because the threads use it by reference. I declare it before the vector of threads. Locals are destroyed in reverse order, so the vector goes first, its `jthread` destructors join, and only then does the latch go. If creating a thread failed halfway, the threads already waiting would never be released and the test would hang. I accept that in a test, since such a failure means that the machine is out of resources anyway.

For the frames I add two overloads of a helper, `expectWhole()`, one for a `Frame` and one for a `FrameScreen`. The frame must be visible, as today, and its current tab must be less than the number of titles. For the base and for every popup, the visible rows and the visible fields may not outnumber `rowCount`, and at most one row is selected and at most one field focused. These rules follow from what the members of a frame mean, so they hold whichever thread gets in between two paints.

Take a frame that is visible but carries three rows while its `rowCount` is 2, because a row went between the counting and the painting. Today `EXPECT_TRUE(display.paint().visible)` accepts it. With the helper, the comparison of 3 with 2 fails and names the problem. A frame without tabs has no titles and a `currentTab` of -1, and -1 is less than 0, so the form in the second test satisfies the tab check too.

`ShareAList` gets a fifth job that does nothing but paint, which puts painting beside the changes to the list. I read the list through `display.paint()` there and not through its getters, because painting from one thread while others change widgets is what the second test already does. After the jobs I append a row named "last" and then check the list. If two rows are left, its size becomes 3 and `getText(2)` must give "last". If the list is empty, the new row is the only one and must be the selected one. In both cases the selected index must be at least 0 and less than the size, and appending first spares the test a separate branch for the empty list.

In the test that makes and destroys widgets, the end state is just as certain, although the interleaving is not. The menu outlives the jobs and is never dismissed, so it must be the current displayable and the only popup in the frame. The commands and fields were destroyed with their rounds, so the menu must paint no rows and the form no fields. A widget that the display still points at after its destruction would show up in one of these expectations.

Tabs have no such test yet. `TabScreen` does not own its contents, and a displayable that is destroyed must disappear from its tab. The new `AddAndRemoveTabsOnScreen` therefore lets one job add a tab with a short-lived list, another remove tab 1, and a third paint and point at tabs 0 to 2. An index that does not exist is ignored by `removeTab()`, so the second job needs no check of its own.

How many of those tabs are left depends on the timing, so I expect no number. The test removes tab 1 until a single tab remains. The first tab is never removed, so the current index must then be 0 and the current displayable must be the list that was there from the beginning. That holds for every order of the jobs, including the one in which each removal comes too early.

The keys stay with one job per test, and I keep it that way. `FakeDisplayHost` keeps its own state, and `press()` also delivers the queued events, so a second thread pressing keys would probably make ThreadSanitizer report the fake rather than the widgets. For the same reason no job calls `host.screen()` or `host.advance()`, since both read members of the host that a call from another thread may change. The added checks use either frames that `paint()` returns by value, or widgets after `together()` has joined its threads.

@@ -1,6 +1,8 @@
 // Widgets driven from several threads at once: what a phonelet's locks leave open.
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Runs all of them at the same time, a few hundred times each.
+// Runs all of them at the same time, a few hundred times each. No job begins its first round before
+// every thread is there.
 void together(const std::vector<std::function<void(int)>>& jobs)
 {
+    // Declared before the threads, so that it outlives them.
+    std::latch start(std::ssize(jobs));
     // A jthread joins in its destructor, so together() returns only once every job has run all its
     // rounds.
     std::vector<std::jthread> threads;
     for (const auto& job : jobs) {
         // The job is used by reference; the vector outlives the threads because they are joined
         // before together() returns.
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, &start] {
+            start.arrive_and_wait();
             // The argument is the round number, 0 to 299.
             for (int i = 0; i < 300; ++i)
                 job(i);
@@ -34,12 +40,30 @@
     }
 }
 
+// Whatever the other threads change meanwhile, what one picture shows fits together.
+void expectWhole(const FrameScreen& screen)
+{
+    EXPECT_LE(std::ssize(screen.rows), screen.rowCount);
+    EXPECT_LE(std::ssize(screen.fields), screen.rowCount);
+    EXPECT_LE(std::ranges::count(screen.rows, true, &FrameRow::selected), 1);
+    EXPECT_LE(std::ranges::count(screen.fields, true, &FrameField::focused), 1);
+}
+
+void expectWhole(const Frame& frame)
+{
+    EXPECT_TRUE(frame.visible);
+    EXPECT_LT(frame.currentTab, std::ssize(frame.tabs));
+    expectWhole(frame.base);
+    for (const auto& popup : frame.popups)
+        expectWhole(popup);
+}
+
 class ManyThreads : public DisplayTest {};
 
 } // namespace
 
-// Four threads share one list: one appends and selects, one edits, removes and clears, one changes
-// search text, the wait animation and the tab, and one presses keys.
+// Five threads share one list: one appends and selects, one edits, removes and clears, one changes
+// search text, the wait animation and the tab, one presses keys, and one paints.
 TEST_F(ManyThreads, ShareAList)
 {
     TabScreen tabs(2, 1);
@@ -71,10 +95,16 @@
             host.press(i % 2 == 0 ? Kind::Up : Kind::Down);
             host.tap("6");
         },
+        [&](int) { expectWhole(display.paint()); },
     });
 
     // None of the calls is expected to replace the tab screen as the current displayable.
     EXPECT_EQ(display.getCurrent(), &tabs);
+    // However many rows are left, the list takes one more at its end and selects one that it has.
+    list.append(row("last"));
+    EXPECT_EQ(list.getText(list.size() - 1), "last");
+    EXPECT_GE(list.getSelectedIndex(), 0);
+    EXPECT_LT(list.getSelectedIndex(), list.size());
 }
 
 TEST_F(ManyThreads, MakeAndDestroyWidgetsOnScreen)
@@ -104,8 +134,8 @@
         [&](int i) {
             display.timePassed();
             // Painting happens from its own thread, between the other threads' changes, and is
-            // expected to show something each time.
-            EXPECT_TRUE(display.paint().visible);
+            // expected to show something that fits together each time.
+            expectWhole(display.paint());
             host.press(Kind::Down, i);
         },
     });
@@ -114,4 +144,38 @@
     // After settle(), none of the fields that were appended and destroyed is expected to remain
     // selected.
     EXPECT_EQ(form.getSelectedItem(), nullptr);
+    // The menu was never dismissed; notifications, commands and fields went with their rounds.
+    EXPECT_EQ(display.getCurrent(), &menu);
+    const auto frame = display.paint();
+    EXPECT_EQ(frame.popups.size(), 1u);
+    EXPECT_TRUE(frame.top().rows.empty());
+    EXPECT_TRUE(frame.base.fields.empty());
 }
+
+TEST_F(ManyThreads, AddAndRemoveTabsOnScreen)
+{
+    TabScreen tabs(2, 1);
+    SearchList list;
+    tabs.addTab(plain("office"), &list);
+    display.setCurrent(&tabs);
+
+    together({
+        [&](int) {
+            // This list goes at the end of the round, whether its tab is still there or not.
+            SearchList guest;
+            guest.append(row("guest"));
+            tabs.addTab(plain("guest"), &guest);
+        },
+        [&](int) { tabs.removeTab(1); },
+        [&](int i) {
+            expectWhole(display.paint());
+            host.press(Kind::Tab, i % 3);
+        },
+    });
+
+    // The first tab is never removed, so it is the one that remains, with its list.
+    while (tabs.numberOfTabs() > 1)
+        tabs.removeTab(1);
+    EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ(tabs.getCurrentDisplayable(), &list);
+}
